When something goes wrong in the shell login tests, the result says too little or never arrives. A step that gives up early leaves its modal dialog open and the test hangs. If an unexpected dialog is up, the failure does not say which one. If the action opens no dialog, the failure turns up later, away from its cause. A failing test should end by itself, name the dialog that was up and the action being tried, and report a missing dialog at once. A missing ChangeUser action should fail cleanly. What passes today must still pass.

The helper `whenModal` queues a callback with `QTimer::singleShot` and returns. The test then does something that opens a modal dialog, whose `exec()` blocks until the callback has dealt with it. This works while everything goes well. It is fragile otherwise, because the callback is the only code that can end that `exec()`, and it takes little care of the paths on which its step does not finish.

The first weak path is a step that returns early. In the Cancel case the step contains `ASSERT_NE(d.CancelButton, nullptr)`. A gtest `ASSERT_*` only returns from the function it stands in, which here is the lambda and not the test. If `CancelButton` is null, the failure is recorded, the lambda returns, and `whenModal` returns from the callback with the dialog still up. The `exec()` then has nobody left to end it, so the test hangs and its real message may be lost in a timeout.

The second weak path is a dialog of another class. The loop tries 50 times to cast `QApplication::activeModalWidget()` to `T`, then reports "no modal " and the name of the expected class. If a message box is up instead, the text does not mention it, although its class and title are exactly what the reader needs. That box also stays open, so this path hangs in the same way.

The third is an action that opens nothing. Suppose `login.Button1->click()` returns at once. The queued callback is still pending and fires in whichever event loop runs next, so its failure appears away from the click that caused it. The first step also captures `sawDialog` by reference, so a callback that runs after the test function has returned would use a dead variable. The Escape case has no check of its own that the dialog ever opened.

All three have one cause: the helper does not know when the action begins and ends. I therefore want `whenModal` to take the action as well as the step, and to run the action itself. It can then queue the callback, call `open()`, and judge afterwards whether the callback ever ran. The queued call gets a local `QObject` as its context, so a callback that has not fired is dropped when the helper returns.

An alternative is to return a flag from `whenModal` and check it at each call. That repeats the same check at every place, it is easy to forget, and the pending callback would still need cancelling. Another is a watchdog timer that closes dialogs after some seconds. That adds a time limit which a slow machine can hit, and it still would not say what went wrong. Running the action inside the helper needs neither.

After the step, the helper looks at the dialog again. If it is still visible, the helper records a failure with the class and title and rejects the dialog, so that `exec()` returns. I hold the dialog in a `QPointer`, because a step may close a dialog that deletes itself on closing. The login step in the settings-panel test already rejects a refused login itself, so the dialog is hidden by the time the helper looks and no second failure is added.

When no dialog of the expected class appears, the message names what is up instead, or says "no modal dialog", and whatever is up is dismissed. Dismissing means `reject()` for a `QDialog` and `close()` for any other widget. I only dismiss the active one. A stack of several unexpected dialogs could still block, but guarding against that would need a loop that a dialog refusing to close could keep running for ever.

Take the null `CancelButton` as an example. Under the present lines the assertion fails inside the step, the dialog stays, and `login.Button1->click()` does not return. Under the new lines the same assertion failure is recorded, followed by one that starts with `TConnectionSettingForm`, its title and "is still up after its step". The dialog is rejected and the rest of the test runs.

As a second example, take a connection button that does nothing in the Escape case. Today the click returns, the focus checks run, and the complaint about the missing dialog comes only when events are next processed. With the new lines `looked` is still false when `open()` returns, so the failure is recorded there, under the trace "the settings, left with Escape". If an action does process events but opens no dialog, the callback runs and reports the absence itself, so there is one such failure and not two.

The action text goes into `SCOPED_TRACE`, which matters because the steps of one test share a helper and would otherwise fail with the same file and line. The trace also covers assertions inside the step, since the step runs on the same thread while the trace is in scope. For the logins of the settings-panel test the text includes the user name, so a failure for "boss" can be told from one for "nurse1".

The call sites need small adjustments. In the Escape case `login.UserNameEdit->clear()` moves ahead of `whenModal`, because the click now happens inside it; the field is still cleared before the dialog opens, as today. For the change of user, `settle()` goes into the action together with `trigger()`, so a login that is opened from a queued event still counts as part of that action. `sawDialog` and its check stay as they are.

Two more failures near these calls deserve better text. `findChild<QAction*>("ChangeUser")` is dereferenced without a check, so a renamed action would crash the test program; an `ASSERT_NE` before the login turns that into an ordinary failure. The checks on `CloseTimer` print only that it is active. The session's scripted dialogs record what the program told the user, so I add `s.dialogs.lastText()` there, which probably holds the reason when the login sequence gives up.

None of this changes what is expected of the program. The new conditions hold whenever the present tests pass: the dialog has to open for its step to run, and it has to be closed for `exec()` to return. I see one assumption to keep in mind, namely that the dialogs hide synchronously when they are cancelled or accepted. That is how `QDialog` behaves, and the login step already relies on it when it reads `d.isVisible()` straight after the click. The failure paths themselves can be checked by hand, by breaking a step temporarily and confirming that the run ends with the expected text.

@@ -22,20 +22,52 @@
 
 namespace {
 
-// Runs `step` on the first modal dialog of class T once it is up (exec() blocks the test).
+// A modal dialog as a failure message names it: its class and its title.
+std::string describeModal(const QWidget* w)
+{
+    if (!w) return "no modal dialog";
+    return (QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"").toStdString();
+}
+
+// Takes away a dialog that no step will answer any more, so that its exec() returns.
+void dismissModal(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else if (w)
+        w->close();
+}
+
+// Runs `open`, which brings up a modal dialog of class T (its exec() blocks the test), and
+// `step` on that dialog once it is up. The step must close the dialog. A dialog it leaves
+// open, another dialog in its place, or none at all is a failure that names `action`, and
+// the dialog in the way is dismissed: the test goes on instead of hanging.
 template <class T>
-void whenModal(std::function<void(T&)> step)
-{
-    QTimer::singleShot(0, [step] {
+void whenModal(const std::string& action, const std::function<void()>& open, const std::function<void(T&)>& step)
+{
+    SCOPED_TRACE(action);
+    bool looked = false;
+    QObject context;  // a call still pending when `open` has returned goes with it
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         for (int tries = 0; tries < 50; ++tries) {
-            if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            if (QPointer<T> d = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 step(*d);
+                if (d && d->isVisible()) {
+                    ADD_FAILURE() << describeModal(d) << " is still up after its step; it is dismissed";
+                    dismissModal(d);
+                }
                 return;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
+        QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no modal " << T::staticMetaObject.className()
+                      << " came up; instead: " << describeModal(other);
+        dismissModal(other);
     });
+    open();
+    if (!looked) ADD_FAILURE() << "returned without opening a modal " << T::staticMetaObject.className();
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     login.UserNameEdit->setText("nurse1");
 
     bool sawDialog = false;
-    whenModal<TConnectionSettingForm>([&](TConnectionSettingForm& d) {
+    const auto openSettings = [&login] { login.Button1->click(); };
+    whenModal<TConnectionSettingForm>("the settings, left with Cancel", openSettings, [&](TConnectionSettingForm& d) {
         sawDialog = true;
         saveShot(d.grab().toImage(), QStringLiteral("connection-settings"));
         EXPECT_EQ(d.focusWidget(), d.Edit2);  // typing starts at the host
@@ -67,7 +100,6 @@
         d.Edit2->setText("somewhere.else");
         d.CancelButton->click();
     });
-    login.Button1->click();
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(IniFile(dm.IniFileName).readString("SECURITY", "DB_SERVER", "?"), "db.hospital.local");
     // Back at the login, on the field still to fill: not on the connection button, where
@@ -77,12 +109,11 @@
     EXPECT_EQ(login.focusWidget(), login.PasswordEdit);
 
     // Escape leaves it as well.
-    whenModal<TConnectionSettingForm>([](TConnectionSettingForm& d) {
+    login.UserNameEdit->clear();
+    whenModal<TConnectionSettingForm>("the settings, left with Escape", openSettings, [](TConnectionSettingForm& d) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d.Edit2, &esc);
     });
-    login.UserNameEdit->clear();
-    login.Button1->click();
     EXPECT_TRUE(login.isVisible());
     EXPECT_EQ(login.focusWidget(), login.UserNameEdit);
     KevraDM = previous;
@@ -104,9 +135,10 @@
 
     for (int login = 1; login <= 2; ++login) {
         SCOPED_TRACE(login);
-        whenModal<TLoginForm>([](TLoginForm& d) { d.accept(); });
-        s.form->Logout1Click();
-        EXPECT_FALSE(s.form->CloseTimer->isActive());
+        whenModal<TLoginForm>("the login, accepted", [&s] { s.form->Logout1Click(); },
+                              [](TLoginForm& d) { d.accept(); });
+        EXPECT_FALSE(s.form->CloseTimer->isActive())
+            << "CloseTimer runs after the login; last dialog text: " << s.dialogs.lastText().toStdString();
         EXPECT_EQ(s.form->windowTitle(), ":: Ravelle :: 7.6.5.4");
         // The window system adds the application's display name after the title.
         const QString display = QGuiApplication::applicationDisplayName();
@@ -145,8 +177,10 @@
         LoginSequenceHook = nullptr;  // the real sequence
         s.show();
         s.form->LoginTimer->stop();
-        const auto logIn = [&s](const QString& user) {
-            whenModal<TLoginForm>([&s, user](TLoginForm& d) {
+        // Logs `user` in at the login dialog that `open` brings up.
+        const auto logIn = [&s](const QString& user, const std::function<void()>& open) {
+            const std::string action = "the login of " + user.toStdString();
+            whenModal<TLoginForm>(action, open, [&s, user](TLoginForm& d) {
                 d.UserNameEdit->setText(user);
                 d.PasswordEdit->setText("1234");
                 d.OKButton->click();
@@ -157,9 +191,9 @@
                 }
             });
         };
-        logIn("boss");
-        s.form->Logout1Click();
-        ASSERT_FALSE(s.form->CloseTimer->isActive());
+        logIn("boss", [&s] { s.form->Logout1Click(); });
+        ASSERT_FALSE(s.form->CloseTimer->isActive())
+            << "CloseTimer runs after the login; last dialog text: " << s.dialogs.lastText().toStdString();
         EXPECT_EQ(CurrentLoginName, newInstallation ? QString() : QString("boss"));
 
         s.form->ExecuteCommand("dxBarButton115Click");
@@ -169,9 +203,12 @@
         EXPECT_EQ(QString(panel->metaObject()->className()), "TfrmSystemSetting");
         if (newInstallation) m.db.exec("INSERT INTO opduser (loginname, password, name, accessright) VALUES (" + users + ")");
 
-        logIn("nurse1");
-        s.form->findChild<QAction*>("ChangeUser")->trigger();
-        settle();
+        auto* changeUser = s.form->findChild<QAction*>("ChangeUser");
+        ASSERT_NE(changeUser, nullptr) << "the main window has no ChangeUser action";
+        logIn("nurse1", [changeUser] {
+            changeUser->trigger();
+            settle();
+        });
         EXPECT_EQ(CurrentLoginName, "nurse1");
         EXPECT_TRUE(panel.isNull() || !panel->isVisible());
         EXPECT_EQ(s.form->SystemSettingPanel(), nullptr);
